The speech tests hand every sentence over with the same pan, -1, and listen to the left channel alone. A sentence that came out on the wrong side, or on both sides when it should be on one, would go unnoticed. The tests should be able to place a sentence at a chosen angle and hear both channels of the WAV output. They should pin down a centred sentence on both sides, sentences at 90 and 270 degrees, one between front and side, one from behind, and a waiting sentence with a pan of its own. Existing checks stay.

The fixture's `say` builds a `StreamInfo` and calls `info.Set(volume, -1, false, group, false)`. The second argument is the pan, so every sentence spoken through `say` is centred. A test can choose the stream type, the phrases, the volume and the group, but it has no way to choose the angle. The pan is the one audible property of a sentence that the helper fixes.

The listening side has the matching gap. `heard` resets the mixer to close the file and then returns `readWavChannel(wav, 0)`, which is the left channel of a stereo file. If the right channel were silent, or carried a different sentence, no test built on `heard` would see it. Both halves have to change together, because a pan argument is of little use to a test that hears one side only.

The mixer's header states the rule I can rely on. Pan is an angle in degrees clockwise from the front, with 0 centre, 90 right, 270 left and 180 behind. The stereo position is the sine of that angle, spread at equal power. The header of the speech file adds that a sentence takes its pan in degrees and that -1 means centre. Every new expectation should follow from those statements and from the level that the first test already checks.

For the option itself I append a `pan` parameter to `say`, with -1 as its default. The existing calls then keep their meaning without being touched, and the new value goes straight into `info.Set`. Placing it before `group` would read a little more naturally, but the call that passes `VolumeGroup3` as its fourth argument would then have to change for no gain.

For listening I add a helper that returns both channels in a `std::array`, and `heard` becomes its first element. Giving `heard` a channel number would be shorter, but a test that wants both sides would then call it twice and reset the mixer twice. One reset followed by two reads keeps the closing of the file in one place, and it makes plain that both channels come from the same recording. This needs the `<array>` header.

The first test measures its level with a loop over 4800 samples from the start of the sound, which is 0.1 seconds at 48 kHz. The new cases need that measurement several times, so I move it into a small function next to `firstSound`. The present loop relies on the recording being at least that long. The function also stops at the end of the vector, which costs nothing and matters once it is used at later positions. The tolerance in the first test stays at 3 percent of the amplitude, or 480.

With that function, the first test can hold both sides to the same number. It speaks at volume 512 of 1024, so the expected peak is 16000 × 0.5 × √0.5, about 5657. Today only the left channel is compared with that value, so a right channel full of zeros passes. Afterwards the right channel has to reach about 5657 as well, and zeros there fail the test.

The clearest case for the sides is two stream channels speaking at once. The commentary plays the 600 Hz phrase at 270 degrees while the announcer plays the 1800 Hz phrase at 90. The sine is -1 for the first and 1 for the second, so each sentence goes wholly to one side at full level, near 16000. `pitchAt` reports only the strongest tone, so it could miss a fainter leak from the other sentence. I therefore also require the other sentence's tone on each side to stay below 50, the threshold `pitchAt` already uses for silence.

Between front and side I use 30 degrees. The header says equal power but does not give the formula for the two gains, so I do not pin exact values for each side. The test asks that the right is louder than the left, that the left is still clearly audible, and that the square root of the summed squares comes to about 16000. Two common equal-power laws give about 0.38 and 0.92, or 0.5 and 0.87, and both satisfy these checks. The check on the left is needed because a sentence thrown entirely to the right would also have the correct total.

An angle of 180 degrees has a sine of zero, so a sentence from behind should sound centred, at about 11314 on each side. I queue it on the same stream type behind the sentence at 30 degrees and measure it a quarter of a second after the start. Each phrase lasts 0.2 seconds, so the measured stretch from 0.25 to 0.35 seconds lies well inside the second sentence and leaves room for small timing differences.

Waiting deserves its own case, because a sentence that waits could end up with the pan of the one before it. I let the 600 Hz phrase play at 270 degrees and hand over the 1200 Hz phrase at 90 while it is still sounding. At 0.1 seconds the left should carry the first pitch and the right should be silent, and at 0.3 seconds the sides should have swapped. If the pan were kept per channel, the second phrase would be heard on the left at 0.3 seconds, or the first would already have moved right at 0.1.

These cases depend on `PlayGameStream` passing `m_pan` on to the driver unchanged. It probably does, since the driver's sentence command has a pan argument of its own, but that still has to be checked against the sound manager. I keep the tests at this level rather than calling the mixer directly, because the handover from the game to the mixed output is what they are meant to cover. Only the tests change, so nothing in the game or the mixer behaves differently.

@@ -1,6 +1,7 @@
 // Streamed speech heard: sentences handed to the stand-in driver and mixed into the WAV output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -59,6 +60,13 @@
   return s.size();
 }
 
+// The highest level within the tenth of a second from a sample on.
+int loudest(const std::vector<int16_t> &s, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i < from + 4800 && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
 class Speech : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +83,20 @@
     host::mutableSettings().audioOut.clear();
     std::remove(wav.c_str());
   }
-  std::vector<int16_t> heard() {
+  // Both channels of the output: left, right.
+  std::array<std::vector<int16_t>, 2> heardStereo() {
     iop::soundMixer().reset();  // closes the file
-    return testsupport::readWavChannel(wav, 0);
-  }
-  void say(StreamType type, std::vector<int> phrases, int volume = 1024, VolumeGroup group = VolumeGroup2) {
+    return {testsupport::readWavChannel(wav, 0), testsupport::readWavChannel(wav, 1)};
+  }
+  // The left channel alone.
+  std::vector<int16_t> heard() { return heardStereo()[0]; }
+  // pan: degrees clockwise from the front, -1 centre.
+  void say(StreamType type, std::vector<int> phrases, int volume = 1024, VolumeGroup group = VolumeGroup2,
+           int pan = -1) {
     std::vector<TrackInfo> tracks;
     for (int p : phrases) tracks.push_back(phrase(p));
     StreamInfo info;
-    info.Set(volume, -1, false, group, false);
+    info.Set(volume, pan, false, group, false);
     vlsoundMgr.PlayGameStream(type, int(tracks.size()), tracks.data(), &info);
   }
   std::string wav;
@@ -93,17 +106,17 @@
 TEST_F(Speech, AThreePhraseSentenceLandsInOrderAtItsLevel) {
   say(StreamCommentary, {0, 1, 2}, 512);
   sound->frames(30);
-  auto s = heard();
+  auto [s, right] = heardStereo();
   size_t start = firstSound(s);
   ASSERT_LT(start, s.size());
   EXPECT_EQ(pitchAt(s, start, 0.1), 0);
   EXPECT_EQ(pitchAt(s, start, 0.3), 1);
   EXPECT_EQ(pitchAt(s, start, 0.5), 2);
   EXPECT_EQ(pitchAt(s, start, 0.7), -1);
-  // Volume 512 of 1024 on a full group, centred: half the recording's level at equal power.
-  int peak = 0;
-  for (size_t i = start; i < start + 4800; ++i) peak = std::max(peak, std::abs(int(s[i])));
-  EXPECT_NEAR(peak, kAmplitude * 0.5 * std::sqrt(0.5), kAmplitude * 0.03);
+  // Volume 512 of 1024 on a full group, centred: half the recording's level at equal power, on both
+  // sides.
+  EXPECT_NEAR(loudest(s, start), kAmplitude * 0.5 * std::sqrt(0.5), kAmplitude * 0.03);
+  EXPECT_NEAR(loudest(right, start), kAmplitude * 0.5 * std::sqrt(0.5), kAmplitude * 0.03);
   // Nothing about speech is reported back to the choosers.
   EXPECT_FALSE(vlsoundMgr.IsStreamPlaying(StreamCommentary));
 }
@@ -131,6 +144,51 @@
   EXPECT_EQ(pitchAt(s, start, 0.3), 1);
   EXPECT_EQ(pitchAt(s, start, 0.5), 1);  // the replacing sentence follows the first
   EXPECT_EQ(pitchAt(s, start, 0.7), -1);
+}
+
+TEST_F(Speech, ASentencePannedToOneSideIsHeardOnlyThere) {
+  say(StreamCommentary, {0}, 1024, VolumeGroup2, 270);
+  say(StreamAnnouncer, {2}, 1024, VolumeGroup2, 90);
+  sound->frames(15);
+  auto [left, right] = heardStereo();
+  size_t start = firstSound(left);
+  ASSERT_LT(start, left.size());
+  EXPECT_EQ(pitchAt(left, start, 0.1), 0);
+  EXPECT_EQ(pitchAt(right, start, 0.1), 2);
+  // Neither leaks to the other side, and each has the recording's full level on its own.
+  EXPECT_LT(goertzel(left, start + 4800, 2400, kHz[2]), 50);
+  EXPECT_LT(goertzel(right, start + 4800, 2400, kHz[0]), 50);
+  EXPECT_NEAR(loudest(left, start), kAmplitude, kAmplitude * 0.03);
+  EXPECT_NEAR(loudest(right, start), kAmplitude, kAmplitude * 0.03);
+}
+
+TEST_F(Speech, BetweenFrontAndSideThePowerIsKeptAndBehindIsCentred) {
+  say(StreamCommentary, {0}, 1024, VolumeGroup2, 30);
+  say(StreamCommentary, {0}, 1024, VolumeGroup2, 180);  // waits
+  sound->frames(20);
+  auto [left, right] = heardStereo();
+  size_t start = firstSound(right);
+  ASSERT_LT(start, right.size());
+  double l = loudest(left, start), r = loudest(right, start);
+  EXPECT_GT(l, kAmplitude * 0.25);
+  EXPECT_GT(r, l);
+  EXPECT_NEAR(std::hypot(l, r), kAmplitude, kAmplitude * 0.03);
+  size_t behind = start + iop::kMixRate / 4;  // within the second sentence
+  EXPECT_NEAR(loudest(left, behind), kAmplitude * std::sqrt(0.5), kAmplitude * 0.03);
+  EXPECT_NEAR(loudest(right, behind), kAmplitude * std::sqrt(0.5), kAmplitude * 0.03);
+}
+
+TEST_F(Speech, AWaitingSentenceKeepsItsOwnPan) {
+  say(StreamCommentary, {0}, 1024, VolumeGroup2, 270);
+  say(StreamCommentary, {1}, 1024, VolumeGroup2, 90);  // waits
+  sound->frames(20);
+  auto [left, right] = heardStereo();
+  size_t start = firstSound(left);
+  ASSERT_LT(start, left.size());
+  EXPECT_EQ(pitchAt(left, start, 0.1), 0);
+  EXPECT_EQ(pitchAt(right, start, 0.1), -1);
+  EXPECT_EQ(pitchAt(left, start, 0.3), -1);
+  EXPECT_EQ(pitchAt(right, start, 0.3), 1);
 }
 
 TEST_F(Speech, TermGameSilencesIt) {
